A long render can run to its last frame and only then turn out to be useless. If the output is a new file in a folder that is missing or cannot be written to, or a device or FIFO without write permission or a usable temporary folder, kvnRenderFile should say so before it processes any audio. If the engine produces a NaN or an infinity, the render should stop at that block, and the message should also give the channel, frame and time of the sample. A refused render must still write nothing, and errors in the input or the program should still be reported first.

Two kinds of failure surface too late in kvnRenderFile. The non-finite check runs after the block loop, over the whole of output, so a NaN in the first second is noticed only when the last frame is done. The writer is also called only after the render, so an output path whose folder does not exist costs the full processing time before anyone hears of it.

Neither delay is necessary. The samples of a block are final once processReplacing32bit returns, because each call gets pointers moved on by done and the next block writes further along. Whether the output folder exists can be known before the first block. So I want both facts looked at as early as they are available, with the rest of the sequence left as it is.

For the samples, I add findNonFinite, which scans the frames of one block in every channel and returns a channel and a frame, with channel -1 meaning that everything is finite. The loop calls it with done and done + n directly after the engine call and breaks on a hit. The blocks together cover every frame, so a render refused for its samples today is refused with the new check too, and a clean one still passes.

When both channels go bad in the same block, the report should name the sample that comes first in time. findNonFinite therefore lowers its end to the frame it has found, so that a second channel can win only with an earlier frame. If both channels fail at the same frame, the first channel is named. That gives one predictable answer, which a test can rely on.

As an example, take a ten-minute stereo file at 44100 Hz, which is 26460000 frames, with blocks of 256 and a NaN in the second channel at frame 441000. The present code makes 103360 engine calls and then says "processing produced a non-finite sample; nothing written". The new code stops after call 1723, whose block covers frames 440832 to 441087. It gives the same sentence followed by " (channel 2, frame 441000, at 10.000 s)".

I keep the old sentence unchanged at the front and append the position, so anything that looks for that wording still finds it. Channels count from 1 in the text, because that is how users number them, while frames count from 0. The time is what someone needs to find the spot in an editor.

Leaving the loop early has two consequences. The engine still has to be unprepared, so I break instead of returning from inside the loop, and the existing unprepareProcessing call runs in both cases. The other concerns a terminal where progress is updated in place: its line is still open at that moment, and the error would land on the end of it. I write a newline there, but only if lastStep shows that some step has been printed.

The scan now falls inside the timed span, so the measured seconds include it. Reading the clock twice around every engine call would keep it out, but with a block size of one frame those readings could weigh more than the scan itself. Progress printing already sits in the same span, so I accept the small addition and say so in the comment on the timing.

For the output, checkOutputPlace looks for reasons that make the write certain to fail. With the path "missing/out.wav" and no such folder, kindOf answers PathKind::missing and the present code renders the whole file before the writer fails. The new code returns false before any audio is processed, with "missing/out.wav: the folder missing does not exist". A parent that is not a folder or cannot be reached gets its own message, and so does one in which no file can be created. A bare file name has no parent part, so the current folder is checked.

The obvious alternative is to try it out by creating the output file before the render. I decide against that, because a later failure would leave an empty file behind or would need cleaning up, and the promise that a failed render writes nothing would depend on that clean-up. For a FIFO it would be worse, since opening one for writing waits until a reader appears. Asking faccessat about the effective user touches nothing.

Streams get two questions of their own. The device or FIFO has to be writable, and the temporary folder has to accept a new entry, because writeIntoStream first makes the file aside before it copies the bytes in. Both can be answered without opening the target.

I deliberately leave two cases to the writer. A regular file that already exists is probably replaced through a temporary file beside it, but I don't want to refuse an existing target on that assumption. A link whose target is missing also looks like PathKind::missing, yet the new file belongs in the target's folder, so judging the link's own folder could refuse a path that works. I also leave out a test of free disk space, since some file systems report that figure unreliably. It still has to be confirmed that the writer never creates missing folders itself, although I think that is unlikely.

The position of the check matters. It would be cheaper before the engine is created, but then a run with both a wrong program and a bad output folder would start complaining about the folder. I put it after the program is loaded and before the output buffers are allocated, so errors in the input, the bank or the program are still reported ahead of it. The cost is one engine start-up, which should be small next to a long render. The kind of the output is still looked up afresh before writing, because the path can change while the render runs.

Tests should pin down a missing parent folder, a parent that is a regular file, and a parent without write permission, the last one skipped for root, who may write anyway. Each should return false with the output path at the start of the message and nothing created. A bare file name and a dangling link should get past the new check. For the samples, the cases that matter are a NaN in the short last block, bad samples in both channels at different frames, and an existing output that stays untouched after the refusal. The comment in kindOf also changes, since the writer is no longer the only one to report a bad output path.

@@ -1,7 +1,8 @@
 /*
  * Renders a WAVE file through one program of the engine. kvnParseRenderArguments fills the
  * options; kvnRenderFile then checks the paths, reads the input, creates the engine, fetches and
- * loads the program, processes block by block and writes the result after checking every sample.
+ * loads the program, looks whether the output has a place to go, processes block by block, checking
+ * the samples of each block, and writes the result.
  * EngineHolder ties the engine's life to that call, so each early return frees it. Failures travel
  * as false plus a message. KvnToolWarnings separately condenses the engine's message texts into
  * single lines.
@@ -179,6 +180,41 @@
     std::fflush(stderr);
 }
 
+// The first NaN or infinity in the output.
+struct BadSample
+{
+    int channel = -1;    // counted from 0; -1 while every sample is finite
+    long long frame = 0; // counted from the start of the file
+};
+
+// Looks through the frames from first up to, but not including, end in every channel. With bad
+// samples in both channels the earlier frame is given, and the first channel on a tie.
+BadSample findNonFinite(const std::vector<std::vector<float>>& output, long long first, long long end)
+{
+    BadSample bad;
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        for (long long i = first; i < end; ++i) {
+            if (!std::isfinite(output[c][static_cast<std::size_t>(i)])) {
+                bad.channel = static_cast<int>(c);
+                bad.frame = i;
+                // The next channel can only win with an earlier frame.
+                end = i;
+                break;
+            }
+        }
+    }
+    return bad;
+}
+
+// The refusal for a bad sample. Channels count from 1 here, as users number them.
+std::string nonFiniteMessage(const BadSample& bad, int rate)
+{
+    char where[96];
+    std::snprintf(where, sizeof where, " (channel %d, frame %lld, at %.3f s)", bad.channel + 1, bad.frame,
+                  static_cast<double>(bad.frame) / rate);
+    return std::string("processing produced a non-finite sample; nothing written") + where;
+}
+
 enum class PathKind
 {
     missing,
@@ -191,8 +227,8 @@
 {
     struct stat st;
     // stat follows symbolic links, so a link is judged by its target. Any failure counts as
-    // missing, even a path that may not be searched; the reader or writer then reports the actual
-    // problem.
+    // missing, even a path that may not be searched; the reader, checkOutputPlace or the writer
+    // then reports the actual problem.
     if (::stat(path.c_str(), &st) != 0)
         return PathKind::missing;
     if (S_ISREG(st.st_mode))
@@ -200,6 +236,57 @@
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
         return PathKind::stream;
     return PathKind::other;
+}
+
+// Whether new entries can be made in an existing folder. The effective user is asked about, since
+// creating a file goes by that one too; a read-only volume answers no as well.
+bool canCreateIn(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Finds reasons for a failed write that are certain before the render, so that a long file is not
+// processed for nothing. It creates and opens nothing: opening a FIFO here would wait for its
+// reader. True is no promise; the writer still has the last word.
+bool checkOutputPlace(const std::string& path, PathKind kind, std::string& message)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (kind == PathKind::stream) {
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            message = path + ": cannot write into " + path;
+            return false;
+        }
+        // writeIntoStream makes the file in the temporary folder first.
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error || !canCreateIn(temporary.string())) {
+            message = path + ": cannot make a temporary folder";
+            return false;
+        }
+        return true;
+    }
+    // An existing file is left to the writer. So is a link whose target is missing, because the new
+    // file belongs in the target's folder and not in the link's.
+    if (kind != PathKind::missing || fs::is_symlink(fs::symlink_status(path, error)))
+        return true;
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        folder = ".";
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        message = path + ": the folder " + folder.string() + " does not exist";
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        message = path + ": " + folder.string() + " is not a folder or cannot be reached";
+        return false;
+    }
+    if (!canCreateIn(folder.string())) {
+        message = path + ": no file can be created in the folder " + folder.string();
+        return false;
+    }
+    return true;
 }
 
 // A character device or a FIFO is not replaced but written into: the file is
@@ -420,6 +507,11 @@
         return false;
     }
 
+    // Stands after the program is loaded, so that errors in the input, the bank or the program are
+    // reported ahead of a bad output place, and before the long part of the work.
+    if (!checkOutputPlace(o.outputPath, outputKind, message))
+        return false;
+
     // Exactly as long as the input: whatever would ring on after the last input frame is not
     // rendered.
     std::vector<std::vector<float>> output(static_cast<std::size_t>(channels),
@@ -429,6 +521,7 @@
     // At 44100 Hz a terminal shows progress above 220500 frames, any other output above 1323000.
     const bool showProgress = o.progress && frames > static_cast<long long>(progressAfter * input.sampleRate);
     int lastStep = 0;
+    BadSample bad;
     const auto start = std::chrono::steady_clock::now();
     for (long long done = 0; done < frames; done += o.blockFrames) {
         // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
@@ -439,22 +532,28 @@
         float* ins[2] = {input.channels[0].data() + done, channels > 1 ? input.channels[1].data() + done : nullptr};
         float* outs[2] = {output[0].data() + done, channels > 1 ? output[1].data() + done : nullptr};
         holder.wrapper.processReplacing32bit(ins, outs, n);
+        // Each block is checked as soon as it is done, so a render that has gone wrong ends here and
+        // not after the last frame.
+        bad = findNonFinite(output, done, done + n);
+        if (bad.channel >= 0)
+            break;
         if (showProgress)
             printProgress(done + n, frames, lastStep, terminal);
     }
-    // Only the block loop is timed; reading, engine creation, program loading and writing lie
-    // outside the real-time figure.
+    // Only the block loop is timed, the check of its samples included; reading, engine creation,
+    // program loading and writing lie outside the real-time figure.
     const auto stop = std::chrono::steady_clock::now();
     holder.wrapper.unprepareProcessing();
 
-    // The whole output is checked before the target is opened, so one NaN or infinity leaves an
-    // existing file as it was.
-    for (const std::vector<float>& ch : output)
-        for (float v : ch)
-            if (!std::isfinite(v)) {
-                message = "processing produced a non-finite sample; nothing written";
-                return false;
-            }
+    // The target has not been opened yet, so one NaN or infinity leaves an existing file as it was.
+    if (bad.channel >= 0) {
+        // Once a step has been printed, the terminal's progress line is still open; the message
+        // needs a line of its own.
+        if (terminal && lastStep > 0)
+            std::fputc('\n', stderr);
+        message = nonFiniteMessage(bad, input.sampleRate);
+        return false;
+    }
     // The kind is looked up afresh, so what stands at the path after the render decides between
     // writing into a stream and writing a file.
     const kwxWaveResult written =
